The text primitives can both write a code point as UTF-8 and recognise a UTF-8 sequence in text, but these table tests cover the writing only. A decoder that returns a wrong length or character, or that accepts malformed bytes, passes unnoticed here. Please check that the characters in the encoding table read back with the right length and value, and that ASCII, stray, truncated, overlong and surrogate bytes are refused. The last code point before the surrogates and the first one after them should be covered in both directions.

The AppendUtf8 loop starts each row from "x", appends one code point and compares the result with the expected bytes. That pins the encoder well, but it is the only direction these lines look at. `Utf8Sequence`, declared in the same `text/primitives.h`, does the opposite job: it gives the length of the well-formed sequence at an offset, and the character itself through a pointer. A mistake there, such as a wrong mask on a lead byte, leaves every comparison in this loop green.

The existing table already holds what a decoding check needs, namely pairs of a code point and its UTF-8 bytes. I therefore read each row back in the same loop instead of writing a second table of valid characters, which would repeat the same byte strings and could drift from the first. I decode `"x" + c.utf8` and not `out`. If `AppendUtf8` breaks, the decoder still gets correct input, and a failure points at the right function. The offset is 1, so the checks also show that the index argument is respected.

For 0x20AC, the present lines only establish that `out` becomes "x" followed by E2 82 AC. With the new lines, `Utf8Sequence` must also return 3 for those bytes at offset 1 and store 0x20AC. The sequence ends exactly at the end of the string, so a decoder that demands one byte too many fails the check. For `U'A'`, the declaration's comment says that an ASCII byte is not a sequence and gives 0. The loop therefore needs a branch: code points below 0x80 expect 0, and the others expect the size of `c.utf8` and the original code point. In the ASCII branch I do not check the stored character, because the comment does not say what happens to it when the result is 0.

The rows cover both sides of each length boundary, yet they skip another boundary that matters to a decoder. Surrogates occupy 0xD800 to 0xDFFF, and they share the lead byte ED with ordinary characters just below them. A surrogate check that is one step too wide would refuse 0xD7FF or 0xE000, and nothing here would show it. I add both neighbours, ED 9F BF and EE 80 80, to the shared table, so the encoder is checked on them too. The comment above the table has to mention this range, since it explains why the rows were chosen.

Malformed input cannot go into that table, because it has no code point to pair with. It gets its own test, where each row is a text and an offset and the expected result is always 0. The rows follow the groups that the comment on `Utf8Sequence` names: an ASCII byte, a stray byte, a truncated sequence, an overlong form and a surrogate. Truncation appears both at the end of the text and where a '<' interrupts the sequence, because these are probably separate conditions in the implementation.

For the overlong rows I take the largest value that still fits the shorter form: 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. These sit directly below the smallest legal value for each length, so an off-by-one comparison shows up there. The surrogate rows are the two ends of the range, 0xD800 and 0xDFFF. Together with the 0xD7FF and 0xE000 rows, they pin both edges from both sides.

The code point pointer may be null, so the malformed rows pass null. Those calls all expect 0, however, and a null dereference on the success path would escape them. One short test therefore reads C3 A9 followed by "z" with a null pointer and expects 2, which also shows that a following character does not count towards the length.

I leave out sequences above 0x10FFFF. The word well-formed suggests that they give 0, but the comment does not list them among its examples, and I prefer to expect only what it states outright. Failure messages use `testing::PrintToString`, since the malformed bytes are not readable text on their own.

@@ -1,5 +1,6 @@
 /*
- * Table tests for path splitting, in-place byte swapping of two-byte units, and UTF-8 encoding.
+ * Table tests for path splitting, in-place byte swapping of two-byte units, and UTF-8 encoding and
+ * decoding. Every AppendUtf8 row is also read back with Utf8Sequence.
  * Every SplitPath row also checks FolderOf and ExtensionOf against the same expected folder and
  * extension.
  */
@@ -99,7 +100,7 @@
     std::string utf8;
   };
   // The rows sit on both sides of each length boundary (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
-  // 0x10000) and end at 0x10FFFF.
+  // 0x10000) and of the surrogate range (0xD7FF and 0xE000), and end at 0x10FFFF.
   const Case cases[] = {
       {U'A', "A"},
       {0x7F, "\x7F"},
@@ -108,6 +109,8 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
@@ -119,7 +122,47 @@
     AppendUtf8(out, c.cp);
     // The code point is printed as unsigned so a failure message shows it as a number.
     EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned>(c.cp);
+    // The expected bytes, not out, are read back, so a broken encoder does not fail the decoder.
+    // Utf8Sequence knows non-ASCII characters only and gives 0 for the one-byte rows.
+    char32_t decoded = 0;
+    const int length = Utf8Sequence("x" + c.utf8, 1, &decoded);
+    if (c.cp < 0x80) {
+      EXPECT_EQ(length, 0) << static_cast<unsigned>(c.cp);
+    } else {
+      EXPECT_EQ(length, static_cast<int>(c.utf8.size())) << static_cast<unsigned>(c.cp);
+      EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c.cp));
+    }
   }
+}
+
+TEST(Utf8Sequence, GivesZeroWhereNoWellFormedSequenceStarts) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"A", 0},                 // an ASCII byte
+      {"\x80", 0},              // a stray continuation byte
+      {"\xC3\xA9", 1},          // the second byte of a character
+      {"\xC3", 0},              // cut off by the end of the text
+      {"\xE2\x82", 0},
+      {"\xF0\x9F\x98", 0},
+      {"\xE2\x82<", 0},         // cut off by another character
+      {"\xC1\xBF", 0},          // overlong: 0x7F in two bytes
+      {"\xE0\x9F\xBF", 0},      // overlong: 0x7FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong: 0xFFFF in four bytes
+      {"\xED\xA0\x80", 0},      // the first surrogate, 0xD800
+      {"\xED\xBF\xBF", 0},      // the last surrogate, 0xDFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Sequence(c.text, c.at, nullptr), 0)
+        << testing::PrintToString(c.text) << " at " << c.at;
+  }
+}
+
+TEST(Utf8Sequence, TheCodePointIsOptional) {
+  // The "z" after the character does not count towards its length.
+  EXPECT_EQ(Utf8Sequence("\xC3\xA9z", 0, nullptr), 2);
 }
 
 }  // namespace
